When writing a captured WAV fails partway, for example because the disk is full, writeCapturedWav throws but leaves the truncated file in place. The leftover takes up space, can be mistaken for a real capture, and makes a second attempt at the same path fail because the name is already taken, which hides the original cause. A call that fails after creating its file should take that file away again. If the file cannot be removed, the error should say so after its usual text. A file that existed before the call must stay untouched, and the present error texts should otherwise stay the same.

writeCapturedWav opens its target with O_CREAT and O_EXCL, so a successful open means that this call has just made the file. Three failures can follow: the format returns no writer, the write or the final header reports an error, or close reports a late one. Each of them throws std::runtime_error, and none of them does anything about the file. platform::FileDescriptor closes the descriptor when it goes out of scope, but it knows nothing about the path, so the directory entry survives.

The exclusive open is right in itself, because it protects a file that is already there. Combined with the leftover, however, it turns one failure into two. The first call fails for a real reason such as a full disk. A second call for the same path then fails at open with EEXIST, and its message talks about an existing file instead of the disk. The leftover also holds on to some of the space that ran out, and its name is that of a genuine capture.

Take a capture written to /takes/001-v127.wav when the disk fills up midway. Today error holds ENOSPC, and the exception reads "Could not write captured WAV: /takes/001-v127.wav (No space left on device)". The truncated file stays. If space is freed and the call is repeated, the result is "Could not create captured WAV: /takes/001-v127.wav (a file of that name already exists)". With the new behaviour the first message is identical, but the file is gone, so the repeated call opens the path normally and can succeed.

The obvious small fix is an unlink before each throw. I don't want to rely on that alone, because it misses exceptions that this function does not throw itself, such as a failed allocation while the stream or the writer is being set up. The file's lifetime should be tied to an object that removes it in its destructor unless the write has been completed. That object, CreatedFile, holds the path and the FileDescriptor together, since the two only make sense as a pair here.

Another option is to write under a temporary name and rename at the end. That would also cover a process that is killed midway, but a plain rename replaces an existing target, so the promise never to replace a file would need separate handling. It would also put additional names into the capture folder. Removing the file on failure solves the stated problem without changing how the target is created.

The important edge case is the refusal of an existing file, which must never end in a removal. I therefore do the open in the CreatedFile constructor and throw from there when it fails. C++ does not run the destructor of an object whose constructor throws, so neither EEXIST nor a missing parent folder can reach the unlink. The two messages for a failed open move along with the open and keep their wording, and the open flags and the mode 0666 stay as they are.

Removal can fail too, for instance if the folder has become read-only in the meantime. A destructor cannot report that, and the caller should know, because the name is then still taken. So there is an explicit discard(), which removes the file and returns the text to append to the error: an empty string when the file is gone, or "; the incomplete file could not be removed" when it stays. In the example above the message would then end in "(No space left on device); the incomplete file could not be removed". ENOENT counts as gone, because the aim is that no file is left under that name. failWithSystemError takes this text as an optional last argument, so its other uses keep their output.

errno needs care around close. finish() closes the descriptor and returns whether that worked, and the caller then needs errno for the message while discard() may overwrite it through unlink. Function arguments have no fixed evaluation order, so passing errno and target.discard() in the same call would be a mistake. I copy errno into a local variable first. The write failure does not have this problem, because its cause is already stored in the local error, with EIO as the fallback.

The order of destruction also matters. The CreatedFile is declared before the stream and the writer, so on an unexpected exception those two are destroyed first, while the descriptor is still open, and the file is removed afterwards. Unlinking while the descriptor is still open is fine on POSIX, and the space is released once the descriptor closes. After a successful finish() the flag is cleared, so the destructor leaves the finished WAV alone.

The function's signature does not change, and a successful call produces the same file. The automatic sampler writes its captures and a mono temporary through this function, so it probably needs no change. I still have to check that no caller or test looks at the truncated file after a failure.

A test should force a write error, for example with a file size limit, and check that the message still carries the system's reason, that the path no longer exists, and that a second call succeeds once the limit is lifted. A second test should put a file with known content at the path, expect the refusal, and compare the content afterwards. That one guards against the worst mistake this change could introduce.

@@ -16,9 +16,10 @@
 {
 namespace
 {
-[[noreturn]] void failWithSystemError(const char* what, const juce::String& path, int error)
+// The note, if any, follows the system's reason.
+[[noreturn]] void failWithSystemError(const char* what, const juce::String& path, int error, const char* note = "")
 {
-    throw std::runtime_error(what + path.toStdString() + " (" + std::strerror(error) + ")");
+    throw std::runtime_error(what + path.toStdString() + " (" + std::strerror(error) + ")" + note);
 }
 
 // A stream straight onto a descriptor, writing through a loop that goes on after a
@@ -64,36 +65,82 @@
     int& error;
     juce::int64 position = 0;
 };
+
+// The file a capture is written to: created here, and removed again unless finish()
+// succeeds. A truncated WAV is of no use, and its name would make the next attempt
+// fail as already taken.
+class CreatedFile
+{
+public:
+    // Never appends to or replaces a file already there. Throwing from here leaves such
+    // a file alone, since the destructor does not run then.
+    explicit CreatedFile(const juce::String& fullPath)
+        : path(fullPath),
+          fd(::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666))
+    {
+        if (fd.get() >= 0)
+            return;
+        if (errno == EEXIST)
+            throw std::runtime_error(
+                ("Could not create captured WAV: " + path + " (a file of that name already exists)").toStdString());
+        failWithSystemError("Could not create captured WAV: ", path, errno);
+    }
+    ~CreatedFile() { discard(); }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    int descriptor() const { return fd.get(); }
+
+    // Closes the file and keeps it; false, with errno set, when closing reports an error.
+    bool finish()
+    {
+        unfinished = !fd.close();
+        return !unfinished;
+    }
+
+    // Removes an unfinished file. Returns what the error message should add: nothing,
+    // or that the file is still there.
+    const char* discard()
+    {
+        if (!unfinished)
+            return "";
+        unfinished = false;
+        if (::unlink(path.toRawUTF8()) == 0 || errno == ENOENT)
+            return "";
+        return "; the incomplete file could not be removed";
+    }
+
+private:
+    const juce::String path;
+    platform::FileDescriptor fd;
+    bool unfinished = true;
+};
 } // namespace
 
 void writeCapturedWav(const juce::File& file, const juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
                       double sampleRate)
 {
     const auto path = file.getFullPathName();
-    // Never appends to or replaces a file already there.
-    platform::FileDescriptor fd(::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
-    {
-        if (errno == EEXIST)
-            throw std::runtime_error(
-                ("Could not create captured WAV: " + path + " (a file of that name already exists)").toStdString());
-        failWithSystemError("Could not create captured WAV: ", path, errno);
-    }
+    CreatedFile target(path); // outlives the stream and the writer below
 
     int error = 0;
-    auto stream = std::make_unique<DescriptorOutputStream>(fd.get(), error);
+    auto stream = std::make_unique<DescriptorOutputStream>(target.descriptor(), error);
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
         stream.get(), sampleRate, juce::AudioChannelSet::canonicalChannelSet(buffer.getNumChannels()), 24, {}, 0));
     if (writer == nullptr)
-        throw std::runtime_error(("Could not initialise captured WAV writer: " + path).toStdString());
+        throw std::runtime_error(
+            ("Could not initialise captured WAV writer: " + path + target.discard()).toStdString());
     stream.release(); // the writer owns the stream now
     const bool written = writer->writeFromAudioSampleBuffer(buffer, startSample, numSamples);
     writer.reset(); // writes the header's final sizes
     if (!written || error != 0)
-        failWithSystemError("Could not write captured WAV: ", path, error != 0 ? error : EIO);
-    if (!fd.close())
-        failWithSystemError("Could not write captured WAV: ", path, errno);
+        failWithSystemError("Could not write captured WAV: ", path, error != 0 ? error : EIO, target.discard());
+    if (!target.finish())
+    {
+        const int closeError = errno; // discarding the file may change errno
+        failWithSystemError("Could not write captured WAV: ", path, closeError, target.discard());
+    }
 }
 
 juce::File capturedWavFileName(const juce::File& busFolder, int captureIndex, int velocity)
